In `ValueWriter`, the message for a value its type cannot hold and the one for an invalid list length are built by two near-identical functions, so a wording change must be made twice. Build both in one place, keeping both message texts exactly as they are.

`ValueWriter` has two private functions for reporting a refusal. `refuse_length` reports a list length and `refuse` reports a scalar or a list entry. Both join an opening word, `number_text(value)`, the phrase " cannot be written as ", a type word and `where(property)`, then pass the result to `ply_.error` and return false. They differ only in the opening word, "List length" or "Value", and in the type they name. The signatures also disagree for no good reason: `refuse` takes the type as a parameter, although its call in `write` passes `property.value_type`, while `refuse_length` reads `property.length_type` itself. If someone rewords one message, the other can easily be left behind.

I keep `refuse` and give it a `what` parameter for the opening word, next to the type it already takes. Each branch of `write` then states both what was refused and which type refused it. I considered working out the opening word inside `refuse` from the type, but a list may use the same type for its length and its entries, so the type does not say which one was refused. A default of "Value" for `what` would leave one call untouched, but it would also let a future caller mislabel a length without noticing. The merged function keeps `gnu::noinline` and `gnu::cold`, because the existing comment wants message building kept off the path of accepted values.

The texts must come out identical, including the blank after the opening word, which now comes from the shared expression instead of the literal. Take 300 refused by a `PLY_UCHAR` scalar named red, in instance 2 of vertex. Today the message is "Value 300 cannot be written as uchar (element 'vertex', instance 2, property 'red')", and the merged function builds the same string from "Value", a blank and the rest. A length of -1 for a `PLY_UCHAR` length type begins "List length -1 cannot be written as uchar" both before and after.

The conditions that lead to a refusal are unchanged, and so is the false that `write` returns. A useful test compares the complete message for one refused scalar and one refused list length. The list in that test should have different length and entry types, so that passing `value_type` where `length_type` belongs would show up.

@@ -167,7 +167,7 @@
         // encoder; otherwise this value is the list's length.
         if (!property.is_list() || cursor_.in_list) {
             if (!put(property.encode_value, value))
-                return refuse(property, property.value_type, value);
+                return refuse(property, "Value", property.value_type, value);
             cursor_.instance_started = true;
             // list_remaining counts entries down: after a length of 3, the third entry brings it
             // to 0 and the cursor leaves the list.
@@ -181,7 +181,7 @@
         // encoder; either refusal writes nothing.
         if (!list_length(property.length_type, value, &length) ||
             !put(property.encode_length, value))
-            return refuse_length(property, value);
+            return refuse(property, "List length", property.length_type, value);
         cursor_.instance_started = true;
         // An empty list is complete with its length alone, so the cursor never enters it.
         if (length == 0) {
@@ -219,18 +219,12 @@
         seek_element(cursor_.element + 1);
     }
 
-    // The refusals build messages; kept out of line so that the path of every accepted value
-    // stays small.
-    [[gnu::noinline, gnu::cold]] bool refuse_length(const t_ply_property_ &property, double value) {
-        ply_.error("List length " + number_text(value) + " cannot be written as " +
-                   type_word(property.length_type) + where(property));
-        return false;
-    }
-
-    [[gnu::noinline, gnu::cold]] bool refuse(const t_ply_property_ &property, e_ply_type type,
-                                             double value) {
-        ply_.error("Value " + number_text(value) + " cannot be written as " + type_word(type) +
-                   where(property));
+    // Reports that `type` cannot hold `value`; `what` opens the message and says what the value
+    // was meant as. Kept out of line so that the path of every accepted value stays small.
+    [[gnu::noinline, gnu::cold]] bool refuse(const t_ply_property_ &property, const char *what,
+                                             e_ply_type type, double value) {
+        ply_.error(std::string(what) + " " + number_text(value) + " cannot be written as " +
+                   type_word(type) + where(property));
         return false;
     }
 
